CheckCabinetLayout blames the cabinet when the real trouble is reading it. If a read fails partway, or the file is cut short while it is being checked, the result is a claim about the cabinet's contents, such as "data follows the cabinet's end.", and if the very first read fails the result is empty, as if the layout were sound. A user with a failing disk is then told that a good archive is malformed. The reason returned should say that the cabinet could not be read, or that it became shorter during reading. Results for cabinets that read normally must stay as they are.

Everything this check learns about the cabinet comes through Bytes::At, which returns nullptr in two quite different situations. One is documented in its comment: the requested bytes do not all lie before the end, which is a fact about the cabinet's fields. The other is in the read loop: when ReadAt returns zero or less, At clears length_ and returns nullptr as well. The caller receives the same value in both cases and cannot tell which one happened.

The consequence shows wherever a nullptr becomes a reason. TrailingTolerated returns a bool, and a false from it turns into "data follows the cabinet's end." The other users of At probably turn a nullptr into a message built by Contradiction, which begins with "the cabinet's fields contradict each other: ". None of these statements is justified when the system simply refused to hand over the bytes.

The first read goes wrong in the opposite direction. When file.At(0, kHeaderSize) returns nullptr, the function returns an empty string with the remark that the file is not a cabinet and the readers will say so. That is right for a file too small to hold the header, but the header file promises that an empty result means sound. After a failed read nothing has been established, so the result should carry a reason there too.

Two examples show the difference. Take a file of 5000 bytes whose declared size is 4096, with only zeros after it, and let ReadAt return -1 while the trailing bytes are being scanned. Today the scan fails, TrailingTolerated returns false and the user reads "data follows the cabinet's end.", although the 904 trailing bytes are harmless padding. With the change the same run returns "the cabinet could not be read."

For the second example, suppose At wants 4000 bytes at offset 5000 of a file that had 9000 bytes when it was opened, and another program has since cut the file to 6000 bytes. The first ReadAt returns 1000, and the next one, at offset 6000, returns 0. Today At returns nullptr and the caller takes that as a fault in the fields. With the change, the result is "the cabinet became shorter while it was being read." ReadAt documents 0 as the end and -1 as an error, so the sign of n is enough to separate the two cases.

The obvious local fix would be to test for a failed read at every place that handles a nullptr and choose the message there. I decide against it because the same question would be repeated in many branches, and the next person who adds a table check would have to remember it. It also fits badly with TrailingTolerated, which returns only a bool. An exception thrown from At would be shorter, but these functions report problems through return values, and I prefer to keep one style.

Instead I let the reading record its own outcome. A small enum, ReadOutcome, has the values Ok, Failed and CutShort, and Bytes holds a reference to one that its owner supplies. At sets it only in the branch where ReadAt returned zero or less. A request that reaches past the end leaves it at Ok, so genuine contradictions keep their present messages. The reference matters because the check creates more than one Bytes: one bounded by the file size, one by the declared size, and one inside TrailingTolerated. They all have to report into the same variable.

The present body then becomes CheckFields inside the unnamed namespace, with the outcome as an extra parameter. CheckCabinetLayout keeps its exact signature, calls CheckFields, and returns the text from ReadProblem whenever the outcome is not Ok. Otherwise it passes on the reason it was given. Deciding this in one place at the end covers both wrong directions, because a misleading reason and a misleading empty string are replaced alike.

This relies on a failed read ending the check soon, so that the outcome describes the last thing that happened. A nullptr from At should lead every user straight to a return, and this still has to be confirmed for each of them when the change goes in. Even if one carried on, the outcome would not go back to Ok, since nothing resets it, so the result would still say that reading went wrong. That is the safer way for it to behave.

Small files need care. A file of 10 bytes cannot supply the header, so At returns nullptr without calling ReadAt, and the outcome stays Ok. The result is therefore still empty, and the readers still get to say that it is not a cabinet. Failures in bytes fetched ahead of the requested ones count as failures too, just as they make At return nullptr today. I leave that alone, because whoever decodes the cabinet probably needs those bytes anyway.

DecodeCab.cpp calls CheckCabinetLayout(fd.Get(), size) and stores the string in reason. That call compiles unchanged, since neither the parameters nor the return type differ. What it notices is a different text after a read failure, and a reason where the very first read fails and it used to get an empty string. The new texts start in lower case and end with a full stop, like the existing ones, so they should fit wherever the reason is displayed.

A test can produce the shortened case without a faulty disk by passing a fileSize larger than the real file. With a 20-byte file and a fileSize of 100, the first read reaches the end early, and the result should be the message about becoming shorter instead of an empty string. A handle that cannot be read, such as one opened only for writing, should give the other message. Beside these, a test should pin that a truly short file passed with its true size still returns an empty string, and that nonzero bytes after the declared end still give "data follows the cabinet's end."

@@ -41,13 +41,36 @@
     return std::string("the cabinet's fields contradict each other: ") + what + ".";
 }
 
+// How reading the file went. Unless it is Ok, bytes may be missing through
+// no fault of the cabinet's fields.
+enum class ReadOutcome {
+    Ok,
+    Failed,   // the system reported an error
+    CutShort, // the file ended before the size it had
+};
+
+std::string ReadProblem(ReadOutcome outcome) {
+    switch (outcome) {
+    case ReadOutcome::Failed:
+        return "the cabinet could not be read.";
+    case ReadOutcome::CutShort:
+        return "the cabinet became shorter while it was being read.";
+    case ReadOutcome::Ok:
+        break;
+    }
+    return {};
+}
+
 // Bytes of the file before end, read ahead: the tables and the block
-// headers are read in order, a few bytes at a time.
+// headers are read in order, a few bytes at a time. A read that goes wrong
+// is noted in outcome, which several of these may share.
 class Bytes {
 public:
-    Bytes(NativeHandle fd, std::uint64_t end) : fd_(fd), end_(end), buffer_(kReadSize) {}
-
-    // The size bytes at offset, or nullptr when they do not all lie before the end.
+    Bytes(NativeHandle fd, std::uint64_t end, ReadOutcome& outcome)
+        : fd_(fd), end_(end), outcome_(outcome), buffer_(kReadSize) {}
+
+    // The size bytes at offset, or nullptr when they do not all lie before
+    // the end (the outcome stays as it was) or reading goes wrong (it tells how).
     const unsigned char* At(std::uint64_t offset, std::size_t size) {
         if (offset > end_ || size > end_ - offset || size > buffer_.size()) {
             return nullptr;
@@ -63,6 +86,8 @@
             const std::int64_t n =
                 ReadAt(fd_, buffer_.data() + length_, want - length_, offset + length_);
             if (n <= 0) {
+                // These bytes lie before the end: the fields are not to blame.
+                outcome_ = n < 0 ? ReadOutcome::Failed : ReadOutcome::CutShort;
                 length_ = 0;
                 return nullptr;
             }
@@ -87,6 +112,7 @@
 private:
     NativeHandle fd_;
     std::uint64_t end_;
+    ReadOutcome& outcome_;
     std::vector<unsigned char> buffer_;
     std::uint64_t start_ = 0;
     std::size_t length_ = 0;
@@ -135,8 +161,9 @@
 // where the header's reserve places it, which holds nothing another reader
 // takes for an archive. Anything else could be read as more entries.
 bool TrailingTolerated(NativeHandle fd, std::uint64_t fileSize, std::uint64_t declared,
-                       const unsigned char* reserve, std::size_t reserveSize) {
-    Bytes file(fd, fileSize);
+                       const unsigned char* reserve, std::size_t reserveSize,
+                       ReadOutcome& outcome) {
+    Bytes file(fd, fileSize, outcome);
     std::uint64_t zerosFrom = declared;
     if (reserve != nullptr && reserveSize >= kSignatureReserve &&
         Little(reserve, 4) == kSignatureTag && Little(reserve + 4, 4) == declared) {
@@ -195,10 +222,10 @@
     return {};
 }
 
-} // namespace
-
-std::string CheckCabinetLayout(NativeHandle fd, std::uint64_t fileSize) {
-    Bytes file(fd, fileSize);
+// The check itself. Bytes that could not be read look like bytes the cabinet
+// does not have, so what this returns counts only while outcome is Ok.
+std::string CheckFields(NativeHandle fd, std::uint64_t fileSize, ReadOutcome& outcome) {
+    Bytes file(fd, fileSize, outcome);
     const unsigned char* fixed = file.At(0, kHeaderSize);
     if (fixed == nullptr || std::memcmp(fixed, "MSCF", 4) != 0) {
         return {}; // not a cabinet: the readers say so
@@ -213,7 +240,7 @@
     if (declared > fileSize) {
         return "the cabinet is shorter than its header says.";
     }
-    Bytes cabinet(fd, declared);
+    Bytes cabinet(fd, declared, outcome);
     std::uint64_t at = kHeaderSize;
     unsigned folderReserve = 0;
     unsigned blockReserve = 0;
@@ -342,8 +369,21 @@
 
     if (fileSize > declared &&
         !TrailingTolerated(fd, fileSize, declared, reserve.empty() ? nullptr : reserve.data(),
-                           reserve.size())) {
+                           reserve.size(), outcome)) {
         return "data follows the cabinet's end.";
     }
     return {};
 }
+
+} // namespace
+
+std::string CheckCabinetLayout(NativeHandle fd, std::uint64_t fileSize) {
+    ReadOutcome outcome = ReadOutcome::Ok;
+    std::string reason = CheckFields(fd, fileSize, outcome);
+    // A failed read says nothing about the layout, neither that it is
+    // sound nor that it is not.
+    if (outcome != ReadOutcome::Ok) {
+        return ReadProblem(outcome);
+    }
+    return reason;
+}
